The end screen tests check the `game_finished` report at a plain win, but nothing pins down what a loss reports. A loss reported as won, or with the wrong score or level, would pass. The win check also reads whichever analytics event came last, without confirming that it is the finished game.

The tests should check won, score and level on the finished-game event itself. They should do so for the plain win, for a loss with a locked box, for a level won after a revive, and for the losses where only retry is offered. These values feed the game's statistics, so a wrong one should fail a test.

The win test confirms that exactly one `game_finished` event exists and then reads `Analytics().events.back()`. These two steps ask different questions. `GameFinishedEvents` selects events by name, while `back()` takes the last event of any name. The values are right only as long as no other event follows the report in the same frame, and nothing in the test says so.

The larger gap is on the losing side. `ShowEndScreen` reports the finished game before either end screen opens, so a loss sends the same kind of event as a win. The loss test checks the sound, the counter text and the revive offer, but not the event. The cases that offer only retry check the panels and the price label there, and not the event either. The `won` field is therefore compared only with `true`, and a program that always sent `true` would satisfy that check.

Two examples show the difference. Suppose the events are `game_finished` with `won` true, followed by some event of another name. The present lines count one finished game, then look for `won` in the second event, where the lookup probably throws instead of reporting a clear mismatch. With a lookup by name, the first event is read and the three fields compare as intended. Now suppose a loss with three screws off is reported with `won` true and `score` 3. The present loss test passes, because it never reads the event. The new check expects `won` to be false and fails on that field.

I put the check into one fixture method, `ExpectReported`, which takes the expected number of reports, the outcome and the score. It first asserts the count, then walks the events and keeps the index of the latest one named `game_finished`. Repeating the field comparisons in each test would also work, but it would repeat the `back()` assumption or the search loop in several places. A plain loop in the style of `GameFinishedEvents` is enough, so no further standard header is needed.

The count is asserted before the fields because reading the fields of the wrong report would only produce confusing failures. If the count is off, the method returns at once. The second assertion, that an index was found, protects the subscript in case somebody later calls the method with a count of 0. The calling test goes on after such a failure, which is acceptable because the remaining checks concern the screen and the coins.

The level is the same in all these tests, so it stays a constant inside the method and is not a parameter. The expected value is 3, the stored `FakeLevel`, and the comment that separates it from the `Level` index moves along with the comparison. No level is left through the exit before any of these checks, so the stored number should not have moved by then.

The loss test and the retry-only test both loop over cases. The sounds recorded in one case carry over to the next, as the loss test's own comment says, and the analytics events probably do the same because they belong to the runtime. I therefore take the number of reports after `LoadWith` in each case and expect one more at the loss. This holds whether or not earlier events survive the load, so the checks do not rest on that detail.

The affordable case goes further, since the revived level is then won. That is a second end of the same level, so it should send a second report, which makes `reported + 2` for the case, with `won` true and a score of 6. The score of 6 matters because the loss alone cannot tell screws taken off from screws left: the counter reads `3/6`, so both numbers are 3. It also shows that the score covers the whole level and does not restart at the revive. The count would also expose a revive that sent a report of its own.

In the retry-only cases three screws come off each time, but one level has 15 screws and the other has 6. In the first, 12 screws remain, so a report that sent the remaining number as the score would give 12 where 3 is expected. I place this check before the direct call to `BuyRevive`, so that it describes the loss itself and not the refused revive.

What these tests should pin down is one report per end, with the outcome, the score and the level of that end. The plain win keeps its present expectations of one report, `won` true, score 3 and level 3, now read from the event found by name. The program itself needs no change, because `ShowEndScreen` is already meant to report both outcomes.

@@ -26,6 +26,24 @@
         for (const auto& event : Analytics().events)
             n += event.name == "game_finished" ? 1 : 0;
         return n;
+    }
+    /// Expects `count` finished games reported so far, the latest one as `won` with `score` screws
+    /// taken off. The report is found by its name, so an event of another kind sent after it is
+    /// not read in its place.
+    void ExpectReported(int count, bool won, int score)
+    {
+        ASSERT_EQ(GameFinishedEvents(), count);
+        const auto& events = Analytics().events;
+        std::size_t latest = events.size();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].name == "game_finished")
+                latest = i;
+        ASSERT_LT(latest, events.size()) << "no finished game among the events";
+        const auto& fields = events[latest].fields;
+        EXPECT_EQ(fields.at("won"), platform::AnalyticsValue(won));
+        EXPECT_EQ(fields.at("score"), platform::AnalyticsValue(score));
+        // This is the stored FakeLevel, not the Level index, which is 0 in these tests.
+        EXPECT_EQ(fields.at("level"), platform::AnalyticsValue(3));
     }
     float Turn(const std::string& name) { return runtime.ActiveScene()->Find(name)->LocalEuler().z; }
     float Scale(platform::Node* node) { return node->LocalScale().x; }
@@ -52,12 +70,8 @@
     EXPECT_EQ(Text("moneyText"), "350") << "the HUD's balance is not refreshed";
     EXPECT_TRUE(Canvas().winScreen->blocksInput) << "it takes presses while still invisible";
     EXPECT_EQ(Canvas().winScreen->alpha, 0.0f);
-    ASSERT_EQ(GameFinishedEvents(), 1);
-    const auto& finished = Analytics().events.back();
-    EXPECT_EQ(finished.fields.at("won"), platform::AnalyticsValue(true));
-    EXPECT_EQ(finished.fields.at("score"), platform::AnalyticsValue(3));
-    // This is the stored FakeLevel, not the Level index, which is 0 in this test.
-    EXPECT_EQ(finished.fields.at("level"), platform::AnalyticsValue(3));
+    // The score is the three screws of the one red bolt.
+    ExpectReported(1, true, 3);
 
     StepToJustBefore(won, 1.2f);
     // Read one frame before the effects start, while the layers are at rest. The pulse has to come
@@ -170,10 +184,14 @@
         // Recorded sounds carry over from the first case to the second, so the loss sound is
         // counted from here.
         const std::size_t losses = FramesOf(SoundType::Lose).size();
+        // The reports are counted from here for the same reason.
+        const int reported = GameFinishedEvents();
         const int lost = PlayToLoss();
         ASSERT_EQ(Canvas().OpenEndScreen(), EndScreen::Loss);
         ASSERT_EQ(FramesOf(SoundType::Lose).size(), losses + 1);
         EXPECT_EQ(FramesOf(SoundType::Lose).back(), lost);
+        // A loss is a finished game too, reported as not won.
+        ExpectReported(reported + 1, false, 3);
         EXPECT_EQ(Text("loseInfoText"), CounterText());
         // Two bolts of three screws make 6, and the three blue ones have been taken off.
         EXPECT_EQ(Text("loseInfoText"), "3/6");
@@ -225,6 +243,9 @@
         EXPECT_EQ(Canvas().OpenEndScreen(), EndScreen::Win);
         // The revive left 0 coins, so the usual reward of 200 is the whole balance.
         EXPECT_EQ(Money(), 200);
+        // The win after the revive is a second end of the level with a report of its own. Its score
+        // covers the whole level: the three blue screws from before the revive and the three red ones.
+        ExpectReported(reported + 2, true, 6);
     }
 }
 
@@ -262,6 +283,8 @@
         SCOPED_TRACE(c.name);
         Store(KeyConstants::Money, 1000);
         LoadWith(c.level);
+        // Reports of an earlier case may still be there, so this case's are counted from here.
+        const int reported = GameFinishedEvents();
         std::vector<std::string> taps(c.taps.begin(), c.taps.end());
         if (taps.empty())
         {
@@ -276,6 +299,9 @@
         EXPECT_FALSE(Shown("withRevive"));
         EXPECT_TRUE(Shown("onlyReload"));
         EXPECT_EQ(Text("reviveText"), "800") << "the price labels are filled all the same";
+        // Three screws came off in both cases, of 15 in the first and of 6 in the second. In the
+        // first, 12 are left, so the score cannot be mistaken for the screws still on the model.
+        ExpectReported(reported + 1, false, 3);
         // Called directly because the button is hidden. With 1000 coins the price is covered, so
         // the refusal has to come from there being no box to open.
         Canvas().BuyRevive();
